The logging tests repeat the same capture steps around single calls, and some checks are harder to follow than they need to be. The check that a pending OpenGL error prints nothing at `error_level` 2 sits in its own block, apart from the table that covers the other silent conditions, and repeats that table's setup. The truncation test picks between the two `errormsg` overloads with a boolean and a branch. Simplify these tests so that the conditions for `printGLerror` output can be read in one table, with every present expectation kept and no change to the logging code.

The pattern that repeats is small: construct a `test::Stdout_Capture`, make one logging call, then read the text with `capture.stop()`. `echoed` does this around `log_at`, the truncation test does it around an `errormsg` call, and the `printGLerror` test does it once in its table loop and again in a separate block. In each of these places the interesting part is one call, while the capture around it is only mechanics.

The separate block in the `printGLerror` test is the most awkward part. The table varies `debug`, `loaded`, `code` and `tags`, but `error_level` is fixed at 3 before the table. The fourth condition for output therefore cannot be a row. Instead, the code after the loop sets `error_level` to 2, switches debug mode on, sets `pending` to 1282, installs the getter again and opens a scope just to hold another capture. A reader who wants to know when `printGLerror` stays silent has to combine the table with this block.

Making `error_level` a column solves that directly. The existing rows carry 3, and the quiet case becomes a row with level 2, debug mode on, the getter loaded, code 1282 and tags off. Tags are off there because the last row of the present table leaves `log_tags` false when the separate block runs, so the level is checked under the same settings as today. The only difference is the text passed, which is the formatted draw message instead of `quiet`, and the expected output is the empty string in both cases. Each silent row then lacks exactly one of the four requirements, which the comment can state.

For the capture itself I prefer a small function template that takes a callable and returns what it printed. A macro would hide the scope, and a function taking a level and a text, as `log_at` does, would not fit `printGLerror` or the two overloads of `errormsg`. With a callable, the call under test stays written out at the place where it is checked. A template also avoids a `std::function` and another include. Where several calls share one capture, an explicit object still reads well, so I do not aim to replace every capture.

In the truncation test the inner loop runs over `as_string` and branches to the string overload or the `%s` form. Two captured results in an array say the same thing without the flag. The elements of a braced initialiser are evaluated in order, so the first capture has finished before the second begins, and the string overload now runs first. The loop over the outputs keeps the size assertion ahead of the comparison of the full text, so a wrong length still stops the test before two very long strings are printed.

With tags on and 6000 x's as input, both forms are expected to give 4999 characters: the 23-character tag followed by 4976 x's. Under the present lines these are the `as_string` false and true passes; under the new ones they are the two array elements, held to the same expectations. For `printGLerror`, code 1282 at level 2 expects an empty string both today and as a row, while the same code at level 3 with tags on still expects `G (OPENGL:1282): draw 7.` and a newline.

State left behind needs some care. The checks after the quiet block deal with a character that the C locale cannot write, and they probably depend on debug mode and on the getter being installed. I keep those two assignments after the loop so that this part does not depend on whichever row happens to be last. I still have to check that it sets its own level and pending code. Inside the loop `pending` is assigned for every row, so a code that a silent row leaves unread cannot reach the next row.

A failure in the table prints only the code today, and several rows share 1282. Since the level now varies as well, the failure message should name both the code and `error_level`. The tests themselves pin the behaviour, so no further case is needed: the same level, debug, getter and code conditions remain covered, and the logging functions are not touched.

@@ -36,14 +36,20 @@
 	}
 }
 
+// Runs body and answers what it wrote to standard output.
+template <typename Body> std::string printed_by(Body body)
+{
+	test::Stdout_Capture capture;
+	body();
+	return capture.stop();
+}
+
 std::string echoed(Level level, int error_level, bool tags, const std::string &game)
 {
 	quarn::error_level = error_level;
 	quarn::log_tags = tags;
 	quarn::game_name = game;
-	test::Stdout_Capture capture;
-	log_at(level, "hello\n");
-	return capture.stop();
+	return printed_by([&] { log_at(level, "hello\n"); });
 }
 
 class Log : public testing::Test {
@@ -102,15 +108,11 @@
 	for (bool tags : {false, true}) {
 		quarn::log_tags = tags;
 		quarn::game_name = "";
-		for (bool as_string : {false, true}) {
-			test::Stdout_Capture capture;
-			if (as_string) {
-				util::errormsg(long_text);
-			}
-			else {
-				util::errormsg("%s", long_text.c_str());
-			}
-			std::string out = capture.stop();
+		const std::string outputs[] = {
+			printed_by([&] { util::errormsg(long_text); }),
+			printed_by([&] { util::errormsg("%s", long_text.c_str()); }),
+		};
+		for (const std::string &out : outputs) {
 			ASSERT_EQ(out.size(), 4999u);
 			std::string tag = tags ? "Tarvolt Quarn (ERROR): " : "";
 			// The cut counts the tag: with tags the x's shrink by the tag's length, so the line
@@ -168,42 +170,35 @@
 		pending = 0;
 		return code;
 	};
-	quarn::error_level = 3;
 	quarn::game_name = "G";
 	struct Case {
+		int error_level;
 		bool debug;
 		bool loaded;
 		unsigned int code;
 		bool tags;
 		const char *expected;
 	} cases[] = {
-		{false, true, 1282, true, ""},
-		{true, false, 1282, true, ""},
-		{true, true, 0, true, ""},
-		{true, true, 1282, true, "G (OPENGL:1282): draw 7.\n"},
-		{true, true, 1280, false, "draw 7.\n"},
+		{3, false, true, 1282, true, ""},
+		{3, true, false, 1282, true, ""},
+		{3, true, true, 0, true, ""},
+		{2, true, true, 1282, false, ""},
+		{3, true, true, 1282, true, "G (OPENGL:1282): draw 7.\n"},
+		{3, true, true, 1280, false, "draw 7.\n"},
 	};
-	// Output appears only in debug mode, with a getter loaded and a non-zero code. The tag reads
-	// OPENGL: plus the code, and the text gains a period.
+	// Output needs error_level 3, debug mode, a loaded getter and a non-zero code: each silent row
+	// lacks one of them. The tag reads OPENGL: plus the code, and the text gains a period.
 	for (auto &c : cases) {
+		quarn::error_level = c.error_level;
 		quarn::debug = c.debug;
 		quarn::log_tags = c.tags;
 		util::internal::set_gl_get_error(c.loaded ? +fake_get_error : nullptr);
 		pending = c.code;
-		test::Stdout_Capture capture;
-		util::printGLerror("draw %d", 7);
-		EXPECT_EQ(capture.stop(), c.expected) << c.code;
-	}
-	quarn::error_level = 2;
+		EXPECT_EQ(printed_by([] { util::printGLerror("draw %d", 7); }), c.expected)
+			<< "code " << c.code << " error_level " << c.error_level;
+	}
 	quarn::debug = true;
-	pending = 1282;
 	util::internal::set_gl_get_error(fake_get_error);
-	{
-		test::Stdout_Capture capture;
-		// At error_level 2 a pending error prints nothing, even in debug mode.
-		util::printGLerror("quiet");
-		EXPECT_EQ(capture.stop(), "");
-	}
 
 	// A character the C locale cannot write makes vsnprintf answer -1: the
 	// caller's part of the text stays empty.
